The StringTokenizer tests check countTokens mostly before any token is taken and again at the end, so a count that goes wrong part way through could pass unnoticed. Please check the count before and after hasMoreTokens at every step of the table cases. The table should also cover returned delimiters at both ends of a text, in a text of nothing else, and from 0x80 up. Cover as well taking returned delimiters without asking first, switching the set when they are returned or when the old set finds nothing more, and a copy that switches its own set.

The file comment describes the table as two passes: countTokens on one tokenizer, and a drain through hasMoreTokens and nextToken on a second. That separation keeps the two checks independent, but it also means that the table never asks for a count while tokens are being taken. On the drained tokenizer, the count is only compared with zero after the end has been reached.

This matters because countTokens makes a promise about the middle of a text. In the class declaration it stands for the tokens that nextToken would still return, without moving the position. The class also keeps a separate next position, which is marked as not computed until something needs it. A count could therefore be right on a fresh tokenizer and wrong once hasMoreTokens has looked ahead.

I want one check that walks a tokenizer and compares everything at each step. ExpectRemaining takes the tokenizer and the tokens still expected. Before each token it compares countTokens with the number left, calls hasMoreTokens, compares the count again, and then compares the token itself. After the last token, the count has to be zero and hasMoreTokens has to be false.

I could put the counting into Tokens instead, since that helper already loops. However, Tokens returns a vector and does not know how many tokens to expect, so it could only collect counts for someone else to compare. Keeping it as a plain drain also preserves the existing comparison of whole vectors, which gives the clearest output when a split is simply wrong. The stepwise check is therefore a third pass in the table loop, next to the other two.

The third tokenizer is built from CString arguments with the row's own flag. The class has one constructor for C strings and one for CString, and both accept returnDelimiters. Running each row through the second constructor costs nothing extra here and ties the two together on the same expected tokens. SCOPED_TRACE with the row's text tells me which row a failed step belongs to, because the helper itself only reports the token index.

The table also needs rows for returned delimiters at the edges. The text " a b " with a space as the delimiter and the flag set should give a space, "a", a space, "b" and a space. In the new pass its count goes 5, 4, 3, 2, 1 and finally 0. The text "||" should give two "|" tokens, whereas a text of three spaces without the flag gives no tokens at all. These rows catch code that skips leading or trailing delimiters even though they are wanted.

The neighbouring rows with the byte 0xe9 both leave the flag false, so they only show that such a byte separates "a" from "b". With the flag set, the same text should give three tokens, and the middle one is the byte itself. A char from 0x80 up can be negative, and the class keeps its largest delimiter in a signed char, so this byte deserves a check as a token as well as a separator.

Taking returned delimiters without calling hasMoreTokens first is a different path, because nextToken then has to find its own start. The new pass always asks first and cannot cover it. A short test on "x= 1" with "= " as the set expects "x", "=", a space and "1", followed by an empty string. The "=" and the space must stay separate tokens although they stand next to each other.

Switching the delimiter set is most delicate when hasMoreTokens has already answered for the old set. With "a;;" and ";" the first token is "a", and after it hasMoreTokens is false and the count is 0. The position is still directly behind "a", however. Calling nextToken with "," should therefore return ";;", because neither character is a delimiter any more. Code that kept the position computed for ";" would return an empty string here.

The switch also has to work while delimiters are returned. In "a=b,c" with "=" and the flag set, the first token is "a". Passing "," to nextToken should then give "=b", since "=" has become ordinary text. ExpectRemaining takes over from there with "," and "c", which shows that the flag survives the switch and that the count uses the new set.

The copy test uses the text "a b c" with the same set throughout, and it ends by showing that t still yields "b" and "c". It cannot tell whether a copy has its own delimiter set, because the set never changes. With "a b,c d" I take "a", let hasMoreTokens look ahead, and then copy. The copy still counts 2 tokens. After it is given ",", it returns " b" and then "c d", while t must still return "b,c" and "d" with its original space.

Every expected value follows from the documented behaviour: runs of delimiters are skipped unless they are returned, a returned delimiter is one character, and a new set applies from the current position. I leave out what nextToken does with a new set after it has already returned an empty string, because I would be guessing there. The existing checks stay as they are, and the file comment needs to mention the third pass so that it still describes the table correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how base::CStringTokenizer splits text into tokens. A table of text, delimiter set and
  * returnDelimiters flag is run through countTokens on one tokenizer and drained through
- * hasMoreTokens and nextToken on a second. Separate tests cover calling nextToken without asking
- * first, switching the delimiter set part way through, and copies or assignments that go on from
- * the same position.
+ * hasMoreTokens and nextToken on a second. A third, built from CString arguments, is checked at
+ * every step, where countTokens has to agree with the tokens still to come. Separate tests cover
+ * calling nextToken without asking first, switching the delimiter set part way through, and copies
+ * or assignments that go on from the same position.
  */
 #include "base/StringTokenizer.h"
 
@@ -25,6 +26,21 @@
 	while (t.hasMoreTokens())
 		out.emplace_back(t.nextToken().c_str());
 	return out;
+}
+
+// Takes the tokens of t one by one. Before each, countTokens has to give the number still to come,
+// both before and after hasMoreTokens has looked ahead. t is at its end afterwards.
+void ExpectRemaining(CStringTokenizer& t, const std::vector<std::string>& tokens)
+{
+	for (std::size_t i = 0; i < tokens.size(); ++i) {
+		const int left = static_cast<int>(tokens.size() - i);
+		EXPECT_EQ(t.countTokens(), left) << "before token " << i;
+		EXPECT_TRUE(t.hasMoreTokens()) << "before token " << i;
+		EXPECT_EQ(t.countTokens(), left) << "after looking ahead to token " << i;
+		EXPECT_STREQ(t.nextToken().c_str(), tokens[i].c_str()) << "token " << i;
+	}
+	EXPECT_EQ(t.countTokens(), 0);
+	EXPECT_FALSE(t.hasMoreTokens());
 }
 
 TEST(StringTokenizer, SplitsAtDelimiters)
@@ -52,6 +68,9 @@
 		{"abc", " ", false, {"abc"}},
 		{"a\xe9" "b", "\xe9", false, {"a", "b"}},  // a delimiter from 0x80 up
 		{"a\xe9" "b", "\xe9" "z", false, {"a", "b"}},
+		{"a\xe9" "b", "\xe9", true, {"a", "\xe9", "b"}},
+		{" a b ", " ", true, {" ", "a", " ", "b", " "}},  // returned at both ends too
+		{"||", "|", true, {"|", "|"}},
 	};
 	for (const auto& c : cases) {
 		// Counting uses its own tokenizer so that draining t below cannot affect the count.
@@ -64,6 +83,9 @@
 		// Past the end, nextToken gives an empty string and the count is zero.
 		EXPECT_STREQ(t.nextToken().c_str(), "");
 		EXPECT_EQ(t.countTokens(), 0);
+		SCOPED_TRACE(c.text);
+		CStringTokenizer stepped(CString(c.text), CString(c.delimiters), c.returnDelimiters);
+		ExpectRemaining(stepped, c.tokens);
 	}
 }
 
@@ -75,6 +97,16 @@
 	EXPECT_STREQ(t.nextToken().c_str(), "two");
 	EXPECT_STREQ(t.nextToken().c_str(), "");
 	EXPECT_FALSE(t.hasMoreTokens());
+}
+
+TEST(StringTokenizer, ReturnedDelimitersWithoutAsking)
+{
+	CStringTokenizer t(CString("x= 1"), CString("= "), true);
+	EXPECT_STREQ(t.nextToken().c_str(), "x");
+	EXPECT_STREQ(t.nextToken().c_str(), "=");
+	EXPECT_STREQ(t.nextToken().c_str(), " ");
+	EXPECT_STREQ(t.nextToken().c_str(), "1");
+	EXPECT_STREQ(t.nextToken().c_str(), "");
 }
 
 TEST(StringTokenizer, ChangingTheDelimiters)
@@ -92,6 +124,25 @@
 	EXPECT_FALSE(t.hasMoreTokens());
 }
 
+TEST(StringTokenizer, ChangingTheDelimitersAfterTheLastToken)
+{
+	CStringTokenizer t("a;;", ";");
+	EXPECT_STREQ(t.nextToken().c_str(), "a");
+	EXPECT_FALSE(t.hasMoreTokens());
+	EXPECT_EQ(t.countTokens(), 0);
+	// The position is still right behind "a", and for the new set the rest is ordinary text.
+	EXPECT_STREQ(t.nextToken(CString(",")).c_str(), ";;");
+	EXPECT_FALSE(t.hasMoreTokens());
+}
+
+TEST(StringTokenizer, ChangingReturnedDelimiters)
+{
+	CStringTokenizer t("a=b,c", "=", true);
+	EXPECT_STREQ(t.nextToken().c_str(), "a");
+	EXPECT_STREQ(t.nextToken(CString(",")).c_str(), "=b");
+	ExpectRemaining(t, {",", "c"});
+}
+
 TEST(StringTokenizer, CopiesContinueAtTheSamePlace)
 {
 	CStringTokenizer t("a b c", " ");
@@ -106,4 +157,17 @@
 	EXPECT_EQ(Tokens(t), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(StringTokenizer, CopiesKeepTheirOwnDelimiters)
+{
+	CStringTokenizer t("a b,c d", " ");
+	EXPECT_STREQ(t.nextToken().c_str(), "a");
+	EXPECT_TRUE(t.hasMoreTokens());  // the copy is taken after looking ahead
+	CStringTokenizer copy(t);
+	EXPECT_EQ(copy.countTokens(), 2);
+	EXPECT_STREQ(copy.nextToken(CString(",")).c_str(), " b");
+	ExpectRemaining(copy, {"c d"});
+	// The set given to the copy does not reach t.
+	ExpectRemaining(t, {"b,c", "d"});
+}
+
 }  // namespace
